The sort benchmark sets UTable beside QTableWidget, but the two do different work: UTable reorders the cells of one column, while QTableWidget's sort carries whole rows along. The two timings therefore cannot be compared fairly. Add a benchmark pair in which both tables move whole rows, at the same row counts, and keep the existing sort benchmark and its names as they are.

BM_SortColumn runs one body for both tables: it refills column 0 with random texts outside the timing, then times `table->sort(0)` and a round of event processing. The call looks the same for both tables, but the work is not. UTable::sortColumn takes a wholeRows parameter that defaults to false, and OurTable::sort probably leaves it off, so UTable reorders only the cells of the sorted column. QTableWidget::sortItems has no such mode and always moves complete rows. The pair therefore reports a gap that is partly a difference in the task, and UTable's whole-row sort is probably not measured at all.

A small table shows it. Take two columns with the rows (b, 1), (a, 2), (c, 3), sorted by column 0. Under the present benchmark UTable ends with (a, 1), (b, 2), (c, 3), while QTableWidget ends with (a, 2), (b, 1), (c, 3). In the new pair UTable is called with wholeRows set to true, so it should also end with (a, 2), (b, 1), (c, 3), and the two timings then describe the same result.

I considered switching the existing benchmark to whole rows, but that would silently change what the BM_SortColumn/UTable figure means, and the column-only sort is a real operation of UTable that deserves its own number. A second benchmark argument would also work, but it would alter the existing benchmark names, which breaks comparison with earlier output. A separate BM_SortRows avoids both problems. Its comment and the one on BM_SortColumn say which table moves what, so a reader of the results is not misled again.

The shuffle, the timing pauses and the item count have to be identical in both benchmarks, so I move them into a shared sortShuffled that takes the sort as a callable. BM_SortColumn passes `table.sort(0)`, which is the call it makes today, and the random seed stays 7. BM_SortRows passes sortRows, which has one overload per table: the UTable one sets wholeRows, and the QTableWidget one simply reuses its sort. After a whole-row sort the other columns stay permuted when the next iteration begins, but only column 0 is compared and that column is refilled each time, so this does not affect the keys. The random draws can repeat, so some rows share a key; the two tables may order such ties differently, which does not change the kind of work measured.

The new pair uses 10000 and 100000 rows in milliseconds, like the column sort. A check should confirm that both BM_SortColumn names still appear, that BM_SortRows appears for both tables, and that on distinct keys each row's other texts follow its key in UTable. How UTable's whole-row sort scales at 100000 rows still has to be checked by running it; if it turns out slow, that is just what this benchmark is meant to show.

@@ -265,9 +265,9 @@
     label(state, Table::name);
 }
 
-// A column sorted by its texts, freshly shuffled before each sort.
-template<typename Table>
-void BM_SortColumn(benchmark::State &state)
+// Times a sort by the texts of the first column, freshly shuffled before each sort.
+template<typename Table, typename Sort>
+void sortShuffled(benchmark::State &state, Sort sort)
 {
     const int rows = int(state.range(0));
     auto table = filledTable<Table>(rows);
@@ -278,11 +278,36 @@
             table->setText(r, 0, cellText(int(random.bounded(rows)), 0));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        table->sort(0);
+        sort(*table);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     label(state, Table::name);
+}
+
+// A column sorted by its texts. UTable moves the cells of that column alone; QTableWidget
+// knows only the sort of whole rows, so BM_SortRows is the like-for-like comparison.
+template<typename Table>
+void BM_SortColumn(benchmark::State &state)
+{
+    sortShuffled<Table>(state, [](Table &table) { table.sort(0); });
+}
+
+void sortRows(OurTable &table, int col)
+{
+    table.t->sortColumn(col, true, true);
+}
+
+void sortRows(PeerTable &table, int col)
+{
+    table.sort(col);
+}
+
+// Whole rows sorted by the texts of one column, in both tables.
+template<typename Table>
+void BM_SortRows(benchmark::State &state)
+{
+    sortShuffled<Table>(state, [](Table &table) { sortRows(table, 0); });
 }
 
 // A full table emptied for new data, and the table destroyed.
@@ -331,6 +356,7 @@
                                         ->Unit(benchmark::kMicrosecond));
 TESK_TABLE_PAIR(BM_SetRowLabels, ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
 TESK_TABLE_PAIR(BM_SortColumn, ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
+TESK_TABLE_PAIR(BM_SortRows, ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
 TESK_TABLE_PAIR(BM_Refill, ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
 TESK_TABLE_PAIR(BM_Destroy, ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond));
 
